The tests that hold the host's window smaller than the plug-in's window, or show that window from an offset, run without choosing an appearance, so only the default palette is ever painted there. They also look at one offset per window size, so a host that scrolls on in an unchanged window is not covered, and neither are a Manual view cut on both sides or a tuner cut in width alone. Please cover these cases in both dark and light. Each appearance should run as its own test case from fresh settings, also for the window that never answers size requests.

Three tests put the editor in a `KeptSizeWindow` and set `hostWindow.watch` to `ComponentHostWatch::make`, so that the editor hears about the host's windows. One host never answers a size request, one holds its window smaller than the plug-in's, and one shows the plug-in's window from an offset. They share most of their setup, but they do not cover the same ground.

The first gap is appearance. The test of the window that never answers loops over "light" and "dark" and stores each one before opening the editor. The held and offset tests store nothing and pass the literal "light" to `Looker`. That string is only a label for the step names, so it selects no palette, and the default palette is the only one painted in those two situations.

This matters because these tests are about what is painted around the view. When the window shows only part of the editor, the rest of that part has to be the editor's own background. A background fault that exists only in the other palette would pass the held and offset tests today.

The second gap is scrolling. In the offset test each window size gets exactly one offset: `holdsAt (700, 860)` goes with 250,0, then `holdsAt (1200, 700)` with 0,80, and in the tuner `holdsAt (700, 640)` with 60,90. The size and the offset change together before every look from an offset. An editor that laid itself out again only when the shown part changes size would therefore still pass.

A concrete case shows the difference. With the window at 700 x 860 and the offset at 250,0, the Manual view is laid out 700 wide from x = 250 of the plug-in's window. If the host then scrolls to 100,0 and the editor does not follow, the view appears at x = 150 in the window and ends at 850, so 150 pixels are cut off. The present lines never produce that state. With three offsets at the same window size, the look at 100,0 reports the view as cut.

I also want the offsets to reach the ends of the plug-in's window. It is 1200 x 860 after the user's drag, so 500,0 is the furthest a window 700 wide can scroll, and 0,160 is the furthest for one 700 high. For the 820 square and a 700 x 640 window the far corner is 120,180. If the plug-in's window had shrunk to the part shown, these positions would leave uncovered black in the picture, which is one of the faults that a look should report.

The held test has a smaller gap of its own. It holds the Manual view below the plug-in's height and then narrower than its width, but never both at once. It holds the tuner only in height, at 820 x 700. I add 900 x 640 for the Manual view, which cuts the 1400 x 860 window on both sides, and 700 x 820 for the tuner, which cuts only the width.

For the appearances I could copy the existing loop into the other two tests. However, every round of such a loop runs in one fixture object, so the second appearance probably starts with whatever the first round left in the settings file and the processor. The user's drags can change a remembered window height, so the second round does not necessarily start where the first one did.

Value parameters of the test framework avoid that. I add a fixture, `WatchedKeptSizeHost`, on top of `KeptSizeHost` with the appearance as its parameter, and instantiate it for "dark" and "light". Each combination then gets its own fixture object, and a failure names the appearance in the test name instead of only in the message. The loop in the non-answering window's test goes away, while its steps and sizes stay as they are.

Part of what the three tests repeat moves into the fixture. `SetUp` skips when there is no display and then stores the appearance. Skipping there keeps the body from running, just as the skip at the top of each body does now. `openWatched` opens the editor, sets the watch, and dispatches pending messages so that the palette switch arrives before the window is built. The test of the non-answering window already has that dispatch, and the other two now gain it.

One ordering detail changes in the non-answering window's test. Its `frameHeight` stand-in is now set after that dispatch rather than before it. It is still set before `KeptSizeWindow` exists, so at the dispatch the editor has no host window around it whose frame could be measured. I expect no difference from that.

The offset test gets a small lambda, `scrollsThrough`, which moves the window to each offset in a list and looks after each move. `Looker` dispatches the window system's messages first, so the editor is told of a move before the picture is taken. All three offsets that the test uses now stay in the lists, so no existing look is lost. In the 1200 x 700 window I keep 0,80 as the last one, so that the switch back to the tuner starts from the same position as before.

The parameter's name generator deserves some care. The framework's default names are plain indices, and its print-based generator would print a pointer for a `const char*`, which is not a valid test name. A lambda that returns the string itself gives names ending in `/dark` and `/light`. I call its argument `tested` rather than `info`, because the macro probably wraps it in a function that already has a parameter called `info`, which would cause a shadowing warning.

Nothing outside the tests is affected, but the full names of these three tests do change, because parameterised tests carry the instantiation prefix and the parameter suffix. Anyone filtering by the old fixture name has to adapt the filter. The screenshots from the offsets stay distinct as well, since the step name contains the view, the offset, the window size and the appearance, and the offset test's pictures now exist in both dark and light.

@@ -155,6 +155,30 @@
         button.onClick();
     }
 };
+
+/** A kept-size host whose windows tell the editor their changes, on a display, in one appearance:
+    each appearance is a test of its own, from fresh settings and a fresh processor. */
+struct WatchedKeptSizeHost : KeptSizeHost, ::testing::WithParamInterface<const char*>
+{
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs a display: run under xvfb-run";
+        store ({ { "appearance", GetParam() } });
+    }
+
+    std::unique_ptr<KelmoraAudioProcessorEditor> openWatched()
+    {
+        auto editor = open();
+        editor->hostWindow.watch = &ComponentHostWatch::make;
+        dispatchPendingMessages(); // the palette switch reaches the look-and-feel
+        return editor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Appearances, WatchedKeptSizeHost, ::testing::Values ("dark", "light"),
+                          [] (const ::testing::TestParamInfo<const char*>& tested)
+                          { return juce::String (tested.param).toStdString(); });
 
 /** What the user sees of the editor in the host's window: every place the window shows black,
     and every part of the view (its whole area and its key controls, the logo and the footer
@@ -342,56 +366,45 @@
 // never answers a request: the wrapper stays at the size asked, cut by the window or in a corner
 // of it. The editor takes the room the window has for it, at open, after each switch and after
 // each drag, and draws its view whole and centred there.
-TEST_F (KeptSizeHost, AWindowThatLeavesTheEditorAtTheAskedSizeShowsEachViewWholeAndCentred)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    for (const char* appearance : { "light", "dark" })
-    {
-        store ({ { "appearance", appearance } });
-        auto editor = open();
-        editor->hostWindow.watch = &ComponentHostWatch::make;
-        editor->hostWindow.frameHeight = [] (juce::Component&) { return 22 + 20; }; // the menu and title bars
-        dispatchPendingMessages();
-        KeptSizeWindow window (*editor, 820, 720, 22);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        Looker look { window, *editor, appearance };
-
-        look ("auto at open");
-        for (const bool manual : { true, false, true })
-        {
-            switchTo (*editor, manual);
-            look (manual ? "manual" : "auto");
-        }
-        window.userDrags (1600, 1000);
-        look ("manual after a drag");
-        switchTo (*editor, false);
-        look ("auto after a drag");
-        window.userDrags (700, 1000);
-        look ("auto in a tall window");
-        switchTo (*editor, true);
-        look ("manual in a tall window");
-        window.userDrags (1300, 900);
-        switchTo (*editor, false);
-        look ("auto after another drag");
-        window.removeFromDesktop();
-    }
+TEST_P (WatchedKeptSizeHost, AWindowThatLeavesTheEditorAtTheAskedSizeShowsEachViewWholeAndCentred)
+{
+    auto editor = openWatched();
+    editor->hostWindow.frameHeight = [] (juce::Component&) { return 22 + 20; }; // the menu and title bars
+    KeptSizeWindow window (*editor, 820, 720, 22);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    Looker look { window, *editor, GetParam() };
+
+    look ("auto at open");
+    for (const bool manual : { true, false, true })
+    {
+        switchTo (*editor, manual);
+        look (manual ? "manual" : "auto");
+    }
+    window.userDrags (1600, 1000);
+    look ("manual after a drag");
+    switchTo (*editor, false);
+    look ("auto after a drag");
+    window.userDrags (700, 1000);
+    look ("auto in a tall window");
+    switchTo (*editor, true);
+    look ("manual in a tall window");
+    window.userDrags (1300, 900);
+    switchTo (*editor, false);
+    look ("auto after another drag");
+    window.removeFromDesktop();
 }
 
 // Qtractor: the host holds its window at a size of its own when the user drags it smaller (its
 // smallest), and leaves the plug-in's window at the size it had, larger than the window. The
 // view is drawn whole in the part the window shows.
-TEST_F (KeptSizeHost, AWindowHeldSmallerThanThePluginsWindowStillShowsTheWholeView)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    auto editor = open();
-    editor->hostWindow.watch = &ComponentHostWatch::make;
+TEST_P (WatchedKeptSizeHost, AWindowHeldSmallerThanThePluginsWindowStillShowsTheWholeView)
+{
+    auto editor = openWatched();
     KeptSizeWindow window (*editor, 820, 820);
     window.addToDesktop (0);
     window.setVisible (true);
-    Looker look { window, *editor, "light" };
+    Looker look { window, *editor, GetParam() };
 
     switchTo (*editor, true);
     window.userDrags (1200, 860); // the host's window follows the request
@@ -401,43 +414,52 @@
     look ("manual held below the plug-in's window");
     window.holdsAt (700, 860);
     look ("manual held narrower than the plug-in's window");
+    window.holdsAt (900, 640);
+    look ("manual held smaller both ways than the plug-in's window");
     switchTo (*editor, false);
     window.userDrags (820, 820);
     window.holdsAt (820, 700);
     look ("auto held below the plug-in's window");
+    window.holdsAt (700, 820);
+    look ("auto held narrower than the plug-in's window");
     window.removeFromDesktop();
 }
 
 // A host's window that shows the plug-in's window from an offset (scrolled, or centred in a window
 // held smaller than it): the view is drawn whole where the shown part starts, not at the plug-in
-// window's corner, whichever edge the window cuts.
-TEST_F (KeptSizeHost, AWindowThatShowsThePluginsWindowFromAnOffsetStillShowsTheWholeView)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display: run under xvfb-run";
-    auto editor = open();
-    editor->hostWindow.watch = &ComponentHostWatch::make;
+// window's corner, whichever edge the window cuts. It follows when the host scrolls on in a window
+// of the same size, as far as the edges of the plug-in's window.
+TEST_P (WatchedKeptSizeHost, AWindowThatShowsThePluginsWindowFromAnOffsetStillShowsTheWholeView)
+{
+    auto editor = openWatched();
     KeptSizeWindow window (*editor, 820, 820);
     window.addToDesktop (0);
     window.setVisible (true);
-    Looker look { window, *editor, "light" };
+    Looker look { window, *editor, GetParam() };
+
+    // Only the offset changes from one look to the next: the host's window keeps its size.
+    const auto scrollsThrough = [&] (const juce::String& view, std::initializer_list<juce::Point<int>> offsets)
+    {
+        for (const auto& offset : offsets)
+        {
+            window.showsFrom (offset);
+            look (view + " shown from " + offset.toString());
+        }
+    };
 
     switchTo (*editor, true);
     window.userDrags (1200, 860); // the host's window follows the request
     look ("manual");
     window.holdsAt (700, 860);
-    window.showsFrom ({ 250, 0 });
-    look ("manual shown from 250,0");
+    scrollsThrough ("manual", { { 250, 0 }, { 100, 0 }, { 500, 0 } }); // 500: as far as the right edge
     window.holdsAt (1200, 700);
-    window.showsFrom ({ 0, 80 });
-    look ("manual shown from 0,80");
+    scrollsThrough ("manual", { { 0, 30 }, { 0, 160 }, { 0, 80 } }); // 160: as far as the bottom edge
     switchTo (*editor, false);
     window.showsFrom ({ 0, 0 });
     window.userDrags (820, 820);
     look ("auto");
     window.holdsAt (700, 640);
-    window.showsFrom ({ 60, 90 });
-    look ("auto shown from 60,90");
+    scrollsThrough ("auto", { { 60, 90 }, { 10, 20 }, { 120, 180 } }); // the last in the far corner
     window.removeFromDesktop();
 }
 
